The skip-values flag promises to change only the text and the recognition flag, but its test sends an answer with just text, a gross and a currency. If the flag stopped protecting the date, tax, tax details or IBAN, nothing there would notice. Answers without an info object have a similar gap: they are only tried on an empty document, where only the gross is checked. The tests should show that date, gross, tax, tax details, IBAN and currency of an already filled document survive both situations, because overwriting them would lose data the user already has.

The skip-values test sends `text`, `gross` and `currency` with the flag set, then checks the content, the recognition flag, the missing gross and the surviving CHF. Its answer has no date, tax, tax rate or IBAN, so the test says nothing about how the flag treats those fields. The test's name claims that only the text and the recognition flag change, and that is more than its checks prove.

The loop over bad answers has a similar weakness. It populates `other`, a new document, and the only field read back afterwards is `gross`. An empty document can show that nothing was filled in, but it cannot show that an existing value was cleared or replaced. For example, if a bad answer reset the currency or emptied the IBAN, the warning would still appear, `gross` would still be unset and the test would still pass.

Both cases need the same observation: read the value fields of a filled document, run `populateDoc`, and read them again. The fixture already flattens tax details to text for a similar purpose, so I follow that with `valueFields()`, which returns one "name=value" text per field in a fixed order. An unset field leaves nothing after the equals sign, so it stays distinct from an amount of 0, which prints as "0". I could compare everything that `values()` returns from the record, but that would include the content and the recognition flag, which are supposed to change under the flag. Naming the six fields keeps the comparison limited to what must survive.

To fill the document I use `populateDoc` itself with a first answer, instead of a series of `setValue` calls. This matches the situation that matters, where a document already has values from one answer and a second one arrives only for its text. It also avoids having to wrap decimals and dates as variants in the test. The first answer deliberately has no text, so the content check afterwards can only succeed through the second answer.

A concrete example is a flag that no longer covers the IBAN. With the present answer of text "Hello", gross 5 and currency GBP, there is no IBAN to apply, so every check passes. In the new test, the first answer gives "iban=DE89370400440532013000" and the second carries AT611904300234573201. If the flag let that through, the list would contain "iban=AT611904300234573201" and the comparison with `kept` would fail. With the flag working, both lists are equal and the content reads "Second".

An unchanged list proves little if the second answer could not have changed it anyway, for instance because a key is misspelled. So the test also applies the second answer without the flag to a new document and requires each entry to differ from the kept one. For gross that means "gross=107" against "gross=119", and for the tax details "taxDetails=7=7" against "taxDetails=19=19". I use a new document here because I only need to know that the answer reaches every field. Whether a normal run overwrites every existing value is a separate question, and this check should not depend on it.

In the bad-answer loop I fill `doc` before the first round and take its fields as `before`. Each round then applies the same bad answer to `doc` and compares. This call comes after the warning check, because a warning logged for `doc` could otherwise satisfy the check meant for `other`. The existing checks on the empty document stay, since an empty and a filled document can fail in different ways.

The implementation of `populateDoc` needs no change. The test names already state both rules, and the early warning about the missing info object probably goes with an early return, so I expect the new checks to hold with the program as it stands. The comment at the top of the file describes how the tests compare fields, so it should mention the new list as well.

@@ -3,7 +3,8 @@
  * set, rounded, replaced or left alone. The fixture gives a test an empty document and a log
  * capture; the answer is built from JSON text, passed in with the skip-values flag, and the fields
  * are then compared by name. Tax details are flattened to one line of text so that a whole map can
- * be checked at once.
+ * be checked at once, and the fields that skip-values protects are listed as texts so that they can
+ * be compared before and after.
  */
 #include "import/script/PopulateDoc.h"
 
@@ -42,6 +43,29 @@
             out << it.key() + u'=' + it.value().toString();
         return out.join(u' ');
     }
+    // The fields that skip-values protects, as "name=value" texts in a fixed order. An unset field
+    // has nothing after the "=".
+    QStringList valueFields() const
+    {
+        QStringList out;
+        out << u"date="_qs + doc->dateValue(u"date"_qs).toString(Qt::ISODate);
+        for (const QString& key : {u"gross"_qs, u"tax"_qs}) {
+            const std::optional<Decimal> amount = doc->decimalValue(key);
+            out << key + u'=' + (amount ? amount->toString() : QString());
+        }
+        out << u"taxDetails="_qs + taxDetails();
+        for (const QString& key : {u"iban"_qs, u"currencyCode"_qs})
+            out << key + u'=' + doc->stringValue(key);
+        return out;
+    }
+    // Two answers that set every one of these fields, each to a different value. Only the second
+    // has a text.
+    static constexpr const char* kFirstInfo =
+        R"({"date": 20240315, "gross": 119, "tax": 19, "taxRate": 19,
+            "iban": "DE89370400440532013000", "currency": "CHF"})";
+    static constexpr const char* kSecondInfo =
+        R"({"text": "Second", "date": 20230102, "gross": 107, "tax": 7, "taxRate": 7,
+            "iban": "AT611904300234573201", "currency": "GBP"})";
     DocumentSchema* doc = nullptr;
     testsupport::LogCapture log;
 };
@@ -112,6 +136,23 @@
     EXPECT_EQ(doc->stringValue(u"currencyCode"_qs), u"CHF"_qs);
 }
 
+TEST_F(PopulateDoc, SkipValuesKeepsTheValuesOfAnEarlierAnswer)
+{
+    populateDoc(answer(kFirstInfo), *doc, false);
+    const QStringList kept = valueFields();
+    populateDoc(answer(kSecondInfo), *doc, true);
+    EXPECT_EQ(valueFields(), kept);
+    EXPECT_EQ(doc->stringValue(u"content"_qs), u"Second"_qs);
+
+    // Without the flag the second answer reaches every field, so it was the flag that held it back.
+    doc = newDocument();
+    populateDoc(answer(kSecondInfo), *doc, false);
+    const QStringList taken = valueFields();
+    ASSERT_EQ(taken.size(), kept.size());
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        EXPECT_NE(taken[i], kept[i]) << kept[i].toStdString();
+}
+
 TEST_F(PopulateDoc, MissingCurrencyFallsBackToTheDefaultAndBadAnswersChangeNothing)
 {
     doc->setValue(u"currencyCode"_qs, u"CHF"_qs);
@@ -122,7 +163,10 @@
     EXPECT_FALSE(doc->dateValue(u"date"_qs).isValid());
     EXPECT_TRUE(doc->stringValue(u"iban"_qs).isNull());
 
+    // The bad answers meet an empty document and a filled one.
     DocumentSchema* other = newDocument();
+    populateDoc(answer(kFirstInfo), *doc, false);
+    const QStringList before = valueFields();
     // No answer at all, an answer without info, and an info that is text instead of an object.
     for (const std::optional<QVariantMap>& bad : {std::optional<QVariantMap>(), std::optional(QVariantMap()),
                                                   std::optional(QVariantMap{{u"info"_qs, u"text"_qs}})}) {
@@ -131,6 +175,9 @@
         log.clear();
         populateDoc(bad, *other, false);
         EXPECT_TRUE(log.contains(u"No info object found in import data"_qs, MuraLog::Warning));
+        // Only after the log check, which is about the call for the empty document.
+        populateDoc(bad, *doc, false);
+        EXPECT_EQ(valueFields(), before);
     }
     EXPECT_FALSE(other->decimalValue(u"gross"_qs));
 }
